The feeder tests repeat the same low-level steps in several cases. They spell out the 30 by 30 feeder rectangle, the start with Q0.0 already on and a chosen next slot, the comparison of NextFeederSlot around a tick, and the reading of a workpiece's kind and four coordinates. The repetition hides what distinguishes one case from the next, and a change to any of these steps has to be made in several tests. Each of these steps should be described once and shared by the tests that need it. All present checks must stay as strict as they are, with the same expected values.

These tests are about where a feeder puts a workpiece, when it emits and what it draws from, but a good part of their lines is mechanics. The same few steps are written out in one test after another with small variations, so I have to compare the blocks to see which difference is the subject of a case and which is only wording.

The first repetition is the feeder's rectangle. PutFeeder computes x1 + 30 and y1 + 30, while the test with the hand-switched and the input-switched feeder calls Put directly with 100, 100, 130, 130 and 300, 100, 330, 130. That test cannot use PutFeeder, because PutFeeder always sets Aux1 and Area to 1, and byHand must have no Aux1 at all. The size itself is common, though, so I want a smaller function below PutFeeder that takes a corner and the columns and supplies the size.

I call it PutFeederAt and let PutFeeder delegate to it. PutFeeder keeps its parameters and defaults, so its callers need no change. For byInput at (300, 100) the present call gives the rectangle 300, 100, 330, 130, and the new call computes 300 + 30 and 100 + 30, which is the same rectangle. The column lists stay as they are, so byHand still has only Speed 5.

I do not want to fold the two cases into PutFeeder through more default parameters. A flag for the missing Aux1 and further arguments for Area, Byte and Bit would make the ordinary calls harder to read, and PutFeeder already takes five integers. Passing the columns as the fixture's Columns type is what Put does, so the new function reads like the one it wraps. The list is only read during the call, so forwarding it by value is safe.

The second repetition is the start. The placement test and the ring test both call Start, assign NextFeederSlot and then raise Q0.0. The tank test calls Start and raises Q0.0 as well, with the tank's level set in between. StartSwitchedOn(nextSlot) covers all three: it starts the scene, sets the slot and switches the output on.

The order of these steps needs a check, because two tests do something between Start and Q. In the ring test the metal box is put into slot 0 before the output is raised, and in the tank test Counter is set to 2 before it. The fixture's Q only stores the output byte that the runner sends from the next tick on, and nothing moves until Tick is called. Raising the output first and placing the box or the level afterwards therefore gives the first tick the same state as now.

The tank test gets one small addition: it now sets NextFeederSlot to 0 explicitly, where it sets nothing today. NewScene drops the runner and Start makes a new one, so the value is probably 0 there already; the test with two feeders also expects 2 after two emissions without setting it. In any case the tank test checks how many workpieces exist and what level is left, and four emissions at most cannot wrap from slot 0. I prefer this to a second start function that differs by one assignment.

The interval test is different, and I leave its start alone. It needs a tick with the feeder off first, to see that nothing is emitted, and only then raises Q0.0. Using StartSwitchedOn there would remove that check.

What the interval test does repeat is the observation of an emission. It stores NextFeederSlot, ticks and compares, once inside the loop and once after the feeder is switched on again. SlotsFilledByTick does this in one place and returns the difference. In the loop a nonzero result means an emission, which is exactly the present inequality. At the end I compare the result with 1, which is the present comparison with before + 1. Returning a bool would be shorter in the loop, but it would weaken that last check, since a jump of two slots would then pass.

A difference has one limit: when the ring wraps, NextFeederSlot goes from 99 to 0 and the result is negative. The interval test emits at visits 1, 11 and 21 and once more after the restart, so it stays far from the end of the ring. The ring test checks the final slot directly and does not use this function. I put the limit in the comment above the function, so that nobody uses it across a wrap by mistake.

The third repetition is reading workpieces. The placement test mixes WpX1, WpY1 and WpY2 with a direct read of Workpieces().WpX2, and it spends four comparisons on one rectangle. I add WpKind in the style of the fixture's other accessors, and WpRect, which returns left, top, right and bottom as a vector. The case table then holds one wanted rectangle per side instead of four loose integers.

Side 1 shows that nothing is lost. Today the case compares kind 6 and then 70, 100, 100 and 130 one by one. With the new lines it compares kind 6 and then the vector 70, 100, 100, 130. A workpiece that lands one pixel too low fails in both versions. The new failure shows the whole rectangle beside the wanted one, which tells me more about a wrong placement than isolated coordinates do. Since the case now owns a vector, the loop takes it by const reference.

The ring test keeps its table and both of its checks. For the start at 99, NextFeederSlot must still be 1 after two ticks, and the kinds of slots 98, 99 and 0 must still be 10, 0 and 0. Reading them through WpKind into a named vector removes the extra parentheses that the macro needs around a braced list, and the start value is still printed on failure. For the start at 98 the metal box of kind 5 must still be in slot 0, which also confirms that placing it after StartSwitchedOn is early enough.

No production code is involved, and the shared fixture stays as it is, because these functions describe feeders and belong in the Feeders class. There is no new behaviour to pin down, so I add no new test. What matters is that every expected number survives: the four rectangles, the countdown of 9, the emissions at 1, 11 and 21, the two ring cases and the five tank cases. Only `<vector>` is needed for the new return type, and it is already included.

@@ -19,14 +19,42 @@
 
 class Feeders : public PlantFixture {
 protected:
-    // A paper-box feeder 30 x 30 at (100, 100), switched by Q0.0, emitting every `interval`.
+    // A feeder 30 x 30 with its top-left corner at (x1, y1) and the columns given; returns the new
+    // element's index.
+    int PutFeederAt(int x1, int y1, Columns columns)
+    {
+        return Put(Feeder, x1, y1, x1 + 30, y1 + 30, columns);
+    }
+    // A paper-box feeder at (100, 100), switched by Q0.0, emitting every `interval`.
     int PutFeeder(int side, int interval, int object = 0, int x1 = 100, int y1 = 100)
     {
         // Speed carries the emission interval and Shape the object kind; returns the new element's
         // index.
-        return Put(Feeder, x1, y1, x1 + 30, y1 + 30,
+        return PutFeederAt(x1, y1,
             { { ElementColumn::Area, 1 }, { ElementColumn::Aux1, 1 }, { ElementColumn::Orientation, side },
                 { ElementColumn::Speed, interval }, { ElementColumn::Shape, object } });
+    }
+    // Starts the scene with Q0.0 on from the first tick and the first workpiece going to slot
+    // `nextSlot`.
+    void StartSwitchedOn(int nextSlot)
+    {
+        Start();
+        Workpieces().NextFeederSlot = nextSlot;
+        Q(0, 0, 1);
+    }
+    // Runs one tick and returns how far NextFeederSlot moved on, which is how an emission shows.
+    // Only for ticks in which the ring does not wrap.
+    int SlotsFilledByTick()
+    {
+        const int before = Workpieces().NextFeederSlot;
+        Tick();
+        return Workpieces().NextFeederSlot - before;
+    }
+    int WpKind(int k) { return Workpieces().WpKind.Get(k); }
+    // Left, top, right and bottom of the workpiece in slot k.
+    std::vector<int> WpRect(int k)
+    {
+        return { WpX1(k), WpY1(k), Workpieces().WpX2.Get(k), WpY2(k) };
     }
     int Emitted()
     {
@@ -43,25 +71,21 @@
 TEST_F(Feeders, ANewWorkpieceTakesTheFeedersSizeAgainstItsSide)
 {
     struct Case {
-        int side, x1, y1, x2, y2;
+        int side;
+        std::vector<int> wantRect; // left, top, right, bottom
     };
     // The new workpiece keeps the feeder's 30 by 30 size and is shifted one width off the given
     // side: side 0 by +30 in x, side 1 by -30 in x, side 2 by -30 in y, side 3 by +30 in y.
-    for (const Case c : { Case { 0, 130, 100, 160, 130 }, Case { 1, 70, 100, 100, 130 },
-             Case { 2, 100, 70, 130, 100 }, Case { 3, 100, 130, 130, 160 } }) {
+    for (const Case& c : { Case { 0, { 130, 100, 160, 130 } }, Case { 1, { 70, 100, 100, 130 } },
+             Case { 2, { 100, 70, 130, 100 } }, Case { 3, { 100, 130, 130, 160 } } }) {
         NewScene();
         PutFeeder(c.side, 10, 6);
-        Start();
-        // Forced to 0 so the emitted workpiece can be read from slot 0.
-        Workpieces().NextFeederSlot = 0;
-        Q(0, 0, 1);
+        // From slot 0, so the emitted workpiece can be read there.
+        StartSwitchedOn(0);
         Tick();
         // The tick came before the workpiece: it starts to fall at the next one.
-        EXPECT_EQ(Workpieces().WpKind.Get(0), 6) << c.side;
-        EXPECT_EQ(WpX1(0), c.x1) << c.side;
-        EXPECT_EQ(WpY1(0), c.y1) << c.side;
-        EXPECT_EQ(Workpieces().WpX2.Get(0), c.x2) << c.side;
-        EXPECT_EQ(WpY2(0), c.y2) << c.side;
+        EXPECT_EQ(WpKind(0), 6) << c.side;
+        EXPECT_EQ(WpRect(0), c.wantRect) << c.side;
     }
 }
 
@@ -74,10 +98,7 @@
     Q(0, 0, 1);
     std::vector<int> emittedAt;
     for (int visit = 1; visit <= 21; ++visit) {
-        // An emission shows as NextFeederSlot moving on during the tick.
-        const int before = Workpieces().NextFeederSlot;
-        Tick();
-        if (Workpieces().NextFeederSlot != before)
+        if (SlotsFilledByTick() != 0)
             emittedAt.push_back(visit);
         if (visit == 1) {
             // Interval 10 emits at once and leaves the countdown at 9, so the next emissions fall
@@ -91,18 +112,16 @@
     Q(0, 0, 0);
     Tick();
     EXPECT_EQ(Counter(feeder), 0);
-    const int before = Workpieces().NextFeederSlot;
     Q(0, 0, 1);
-    Tick();
-    EXPECT_EQ(Workpieces().NextFeederSlot, before + 1);
+    EXPECT_EQ(SlotsFilledByTick(), 1);
 }
 
 TEST_F(Feeders, TheUsersClickOrAnInputSwitchesItToo)
 {
     // This one has no Aux1, so it is switched only by its Option column, set by hand after Start.
-    const int byHand = Put(Feeder, 100, 100, 130, 130, { { ElementColumn::Speed, 5 } });
+    const int byHand = PutFeederAt(100, 100, { { ElementColumn::Speed, 5 } });
     // Byte 1 and Bit 2 match the input raised by SetIn(1, 2, 1).
-    const int byInput = Put(Feeder, 300, 100, 330, 130,
+    const int byInput = PutFeederAt(300, 100,
         { { ElementColumn::Aux1, 1 }, { ElementColumn::Area, 0 }, { ElementColumn::Byte, 1 },
             { ElementColumn::Bit, 2 }, { ElementColumn::Speed, 5 } });
     Start();
@@ -134,17 +153,13 @@
     for (const Case& c : { Case { 98, 0, { 0, 0, 5 } }, Case { 99, 1, { 10, 0, 0 } } }) {
         NewScene();
         PutFeeder(0, 1);
-        Start();
-        Workpieces().NextFeederSlot = c.start;
+        StartSwitchedOn(c.start);
         Workpiece(0, 5, 600, 600, 620, 620);
-        Q(0, 0, 1);
         // Interval 1, so each of the two ticks emits.
         Tick(2);
         EXPECT_EQ(Workpieces().NextFeederSlot, c.wantNext) << c.start;
-        EXPECT_EQ((std::vector<int> {
-                      Workpieces().WpKind.Get(98), Workpieces().WpKind.Get(99), Workpieces().WpKind.Get(0) }),
-            c.wantKinds)
-            << c.start;
+        const std::vector<int> kinds { WpKind(98), WpKind(99), WpKind(0) };
+        EXPECT_EQ(kinds, c.wantKinds) << c.start;
     }
 }
 
@@ -165,11 +180,10 @@
         const int tank = Put(Tank, 90, 0, 200, 110, { { ElementColumn::Shape, c.tankStyle } });
         Text(tank, ElementColumn::FileText, "1000");
         PutFeeder(3, 1, 2, c.x1, c.y1);
-        Start();
-        // Level of two units, set after Start; a fed feeder emits two workpieces and empties it,
-        // otherwise four ticks give four and the level stays 2.
+        StartSwitchedOn(0);
+        // Level of two units, set once the scene runs; a fed feeder emits two workpieces and
+        // empties it, otherwise four ticks give four and the level stays 2.
         Elements().Counter.Set(tank, 2);
-        Q(0, 0, 1);
         Tick(4);
         EXPECT_EQ(Emitted(), c.wantEmitted) << c.name;
         EXPECT_EQ(Counter(tank), c.wantLevel) << c.name;
